The key test window reports which keys reach it, but not what a paste would deliver. A desktop test can see Ctrl+V arrive and still miss that the clipboard was empty, or held the wrong text, at that moment.

Let a test start the window with an optional third argument, `paste`. On Ctrl+V, with or without Shift, the window should then fetch the clipboard's text as an ordinary application does. It should write the bytes it got on a line of its own, or say that it got none. Windows started with just a title and class must keep their present output.

The event callback handles two things now: the first expose, which gives the `ready` line, and key presses and releases, which give one line each with the keysym. Nothing here touches a selection. The window therefore proves that the shortcut was delivered, but not that the shortcut was useful. A paste has two halves, the clipboard contents and the key stroke, and their order matters. If the text is offered too late or withdrawn too early, the key lines are the same as in a good run.

Take a clipboard that holds "hi" and a test that sends Ctrl+V. Today the output is `press ffe3`, `press 76` and the two releases, assuming the left Control key. With an empty clipboard it is exactly the same. With `paste` given, the first case also yields `pasted 68 69`, and the second yields `pasted none`. That difference is what a test can check.

The test could read the clipboard itself after sending the keys, but that answers a different question, because it reads at a time of its own choosing. The window is the process that receives the key, so it should make the request, and it should do so with the timestamp of the key event. An owner that respects timestamps then answers for the moment of the key press. So I call `xcb_convert_selection` from the key branch with `key.time`, rather than with the current time.

The answer comes back asynchronously as a `SelectionNotify` event, so it needs its own branch in the callback. The existing `0x7f` mask already strips the flag for events sent by other clients, so the type comparison works unchanged. The request needs an explicit `xcb_flush`, because the keysym lookup has finished its round trip by then and nothing later in that branch would push the request out. I would rather not block for the answer inside the key branch, since key events should go on being reported while the owner takes its time. As a result, the `pasted` line follows `press 76`, but it may come before or after `release 76`, and a test should not fix that order.

I write the bytes in hex, separated by spaces. The pasted text may contain newlines, and printing it raw would break the one-line-per-event output that a reader relies on. Hex also fits the keysyms, which are already printed that way. An empty text gives a bare `pasted`, which stays distinct from `pasted none`.

`pasted none` covers several outcomes. With no owner, or an owner that refuses the target, the notification carries no property. If the property has a type other than `UTF8_STRING`, the typed read returns no usable value. That includes a large text that the owner wants to send incrementally. Supporting incremental transfers would need property-change events and state across several notifications, which is a lot for a test window, so the header comment says that the text must come in one piece. A successful read also deletes the property, as a requestor is expected to do.

The shortcut test uses the keysym without Shift plus the Control bit in `key.state`, so Ctrl+Shift+V counts too, which is the usual paste shortcut in terminals. Only presses trigger a request. If the key is held long enough to repeat, each repeated press asks again, much as a real application would paste again. The keysym goes into a local variable so that the printed line and the comparison share a single lookup.

The mode has to be opt-in, because an extra line could upset a test that reads the key lines in sequence. Without `paste` the window makes no request, so no answer arrives and the key lines keep their format. Tests should pin down a known text, a text with a newline, a clipboard without an owner, and a run without the argument in which Ctrl+V gives key lines alone.

@@ -2,7 +2,11 @@
 // "ready <window>" on standard output once it is mapped, then writes one line per key event it
 // receives ("press ffe3", "release 76": the keysym of the key without Shift, in hex). It ends
 // when standard input closes.
-//   t3code_test_key_window TITLE CLASS
+// With "paste" as third argument it also pastes as an application does: Ctrl+V, with or without
+// Shift, makes it ask for the CLIPBOARD selection as UTF8_STRING, and the answer is a line of its
+// own ("pasted 68 69": the bytes of the text, in hex; "pasted none": no text came in one piece).
+// That line follows the key's press, but may come before or after its release.
+//   t3code_test_key_window TITLE CLASS [paste]
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +26,27 @@
   const std::uint32_t sym = r->keysyms_per_keycode ? xcb_get_keyboard_mapping_keysyms(r)[0] : 0;
   std::free(r);
   return sym;
+}
+
+constexpr std::uint32_t kKeyV = 0x76;
+
+// Writes the text that the clipboard's owner left in `property` of the window, and deletes it
+// there. The property is none when nobody owns the clipboard or the owner refused; its type is
+// another one when the owner wants to send the text in pieces.
+void print_pasted(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t utf8) {
+  xcb_get_property_reply_t* r = nullptr;
+  if (property != XCB_ATOM_NONE)
+    r = xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, utf8, 0, 0x1fffffff), nullptr);
+  if (r && r->type == utf8 && r->format == 8) {
+    const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(r));
+    const int size = xcb_get_property_value_length(r);
+    std::printf("pasted");
+    for (int i = 0; i < size; ++i) std::printf(" %02x", bytes[i]);
+    std::printf("\n");
+  } else {
+    std::printf("pasted none\n");
+  }
+  std::free(r);
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
                       std::uint32_t(wm_class.size()), wm_class.data());
   const std::uint32_t wm_hints[9] = {1, 1};  // InputHint: takes the keyboard focus
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wm_hints);
+  const bool pastes = argc > 3 && std::string(argv[3]) == "paste";
+  const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   xcb_map_window(c, w);
   xcb_flush(c);
 
@@ -60,7 +88,16 @@
       announced = true;
     } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(e);
-      std::printf("%s %x\n", type == XCB_KEY_PRESS ? "press" : "release", keysym(c, key.detail));
+      const std::uint32_t sym = keysym(c, key.detail);
+      std::printf("%s %x\n", type == XCB_KEY_PRESS ? "press" : "release", sym);
+      if (pastes && type == XCB_KEY_PRESS && sym == kKeyV && (key.state & XCB_MOD_MASK_CONTROL)) {
+        // The key's own time: the text wanted is the one the clipboard held when it was pressed.
+        xcb_convert_selection(c, w, clipboard, utf8, clipboard, key.time);
+        xcb_flush(c);
+      }
+    } else if (type == XCB_SELECTION_NOTIFY) {
+      const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+      print_pasted(c, w, answer.property, utf8);
     }
     std::fflush(stdout);
   });
